TagURLUsesAFreshPage finds its bookmarks by looping over the listing and comparing URLs, twice. After the second TagURL, the check of the stored title is skipped silently if the bookmark is missing. Make the lookup simple and shared, and have a missing bookmark fail the test.

TagURLUsesAFreshPage reads the tag back with Tagged and wants to check particular bookmarks. It does so by walking the listing and branching on r.url, so the expectations sit inside an if and an else. The same walk appears again after the second TagURL of k1. The reader has to work out which expectation belongs to which bookmark, and the else branch never names https://b.example/ at all.

The second loop also has a real weakness. The first listing is guarded by the ASSERT_EQ on a size of 2, but the second one has no such guard. If again were empty, or held just https://b.example/, the present loop would reach no expectation and the test would pass, although the bookmark it is about had gone. With a lookup by URL, the same listing records a failure that names https://a.example/, and the title check fails as well because the row handed back is empty. For the listing the test is meant to see, with both bookmarks present, the outcome is the same as today: the title of https://a.example/ is 180 letters and an ellipsis, and that of https://b.example/ is empty.

I put the lookup in the BookmarkTest fixture beside P, as a static function that takes the rows and a URL. Indexing rows[0] and rows[1] would be shorter, but it would tie this test to the order of Tagged, which is not its subject. Returning an empty TaggedPage without a failure would not do either, because the expectation of an empty title for https://b.example/ would then hold for a missing bookmark. ADD_FAILURE fits here because, unlike ASSERT_EQ, it can be used in a function that returns a value.

The row is returned by value, so the result does not depend on how long the listing lives, and the copy is trivial for two bookmarks. The size check stays, since the lookup alone would not notice an extra bookmark. Nothing outside the fixture and this one test has to change.

@@ -75,6 +75,14 @@
   Page P(const std::string& url, const std::string& title = "Title") {
     return {url, "", title, "A description paragraph that is long enough.", "", "", ""};
   }
+
+  // The bookmark of url in rows; the test fails when there is none.
+  static TaggedPage Row(const std::vector<TaggedPage>& rows, const std::string& url) {
+    for (const auto& r : rows)
+      if (r.url == url) return r;
+    ADD_FAILURE() << "no bookmark of " << url;
+    return {};
+  }
 };
 
 TEST_F(BookmarkTest, ShowTagOrdersLimitsAndCounts) {
@@ -159,25 +167,17 @@
   EXPECT_FALSE(*idx.TagURL("t", "k2", "https://b.example/"));
   auto rows = *idx.Tagged("t");
   ASSERT_EQ(rows.size(), 2u);
-  for (const auto& r : rows) {
-    if (r.url == "https://a.example/") {
-      EXPECT_EQ(r.title, std::string(180, 't') + "\u2026");
-      EXPECT_EQ(r.description, "A description paragraph that is long enough.");
-    } else {
-      EXPECT_EQ(r.title, "");
-    }
-  }
+  const TaggedPage a = Row(rows, "https://a.example/");
+  EXPECT_EQ(a.title, std::string(180, 't') + "\u2026");
+  EXPECT_EQ(a.description, "A description paragraph that is long enough.");
+  EXPECT_EQ(Row(rows, "https://b.example/").title, "");
   // Tagging again without a fresh page keeps what is stored.
   now_ += 2h;
   // Two hours exceed the TTL of one hour, so the page no longer counts and TagURL passes an empty
   // title to the store, which must not wipe the stored one.
   EXPECT_FALSE(*idx.TagURL("t", "k1", "https://a.example/"));
   auto again = idx.Tagged("t");
-  for (const auto& r : *again) {
-    if (r.url == "https://a.example/") {
-      EXPECT_FALSE(r.title.empty());
-    }
-  }
+  EXPECT_FALSE(Row(*again, "https://a.example/").title.empty());
 }
 
 TEST_F(BookmarkTest, RemoveTaggedReportsWhatWasNotHeld) {
